While the text panel shows its page, any change to the project's texts throws the whole page away and builds it again. Renaming, moving, adding or removing one text therefore recreates the templates grid, which loses its scroll position, and every row of the project's texts. This hurts most when the inspector has its own column, because typing there changes a listed text on each keystroke. When only the project's texts have changed, the rest of the page should stay as it is, and the list should keep the rows of texts that are still there while showing current text, time and order.

refresh() works out four things, namely shown, inspected, rows and styles, and compares them with the stored values in a single condition. If all four match it returns; otherwise it stores them and calls rebuild(). The comment above that condition gives the purpose: while the same things show, the inspector keeps its state and the grid keeps its scroll. The trouble is that rows counts as much as the other three, although it affects only the list at the bottom of the page.

A row holds an id, a one-line text, a start label and startMs, and it compares by value. Changing one character of one text is therefore enough to make rows differ from rows_. rebuild() then creates a new body with a new add button, a new templates grid and a new TextRow for each text. The grid that the comment wants to protect is lost because of a change that has nothing to do with it.

This is a common situation, not a rare one. panelInspectedLayer gives a layer only when the selection inspector has no column of its own. With a separate column the text panel stays on its page while the user edits the selected text next to it, so each keystroke that reaches the project also reaches refresh() with different rows. Undo, and dragging a text along the timeline, probably lead to the same place.

Take a project with two texts, "Intro" at 1500 ms and "Outro" at 9000 ms, where the user changes the first to "Intro!". Today shown, inspected and styles are equal and rows is not, so the whole body is replaced. With the new code those three equal values mean the page is the same. Only the row list is told about the new values: the "Intro" row takes the new text, and the "Outro" row finds its values equal and does nothing.

I split the condition accordingly. samePage covers body_, shown, inspected and styles, and the early return needs samePage and equal rows together. After the values are stored, a same page passes rows_ to its list, and anything else still goes through rebuild(). On the first call body_ is null, so samePage is false and the initial build happens as before.

The list becomes a widget of its own, ProjectTexts, which owns the section, the inner "text-rows" widget and the row widgets. I considered comparing rows inside refresh() and patching the layout from there, but the panel keeps no pointer to the list and its class declaration is not something I want to change for this. A small helper, projectTextsOf(), looks for the ProjectTexts among the direct children of body_. The page always creates one, even for a project without texts, so a change of rows on the same page always finds it.

Rows are matched by id. For each new row, setRows() takes the existing widget with that id, or creates one if there is none. Taking removes the widget from the old set, so two texts that happened to share an id would still get one widget each. Whatever remains in the old set belongs to texts that are gone. Matching by position would be shorter, but it would give one text's widget to another after a removal, and the object name "text-row-" plus the id would then be wrong.

The tap handler needs care. Today each row gets a lambda that captures its id and start, which is correct only because a row never outlives its values. If a text moves from 1500 to 4000 ms and its row is kept, that lambda would still seek to fromMs(1500). So the handler now receives the row's current values as an argument, one handler serves the entire list, and the same tap seeks to fromMs(4000).

Taps can also change the row that is being tapped. The press callback already runs a copy of onTap_ because selecting a layer can replace the row, while mouseReleaseEvent calls the member directly. With rows updated in place, the values could change between selectLayer and the seek as well. Both paths now go through tap(), which copies the handler and the row before calling, so the seek uses the start that the user saw when tapping.

Rows of removed texts are taken out of the layout and passed to kvRetire, for the same reason rebuild() does that with the body: the handler of such a row may still be running. They have to leave the layout at once and not when they are finally deleted, because the following step compares layout indices with project order. A row that is not at its index is removed and inserted there, which covers new texts and reordered ones alike.

Keyboard order needs attention too. Qt's Tab order follows creation, so a text inserted between two existing ones would be reached after the last row although it is drawn in the middle. A full rebuild hid this by creating everything in order. Whenever a row has been placed, I therefore chain the rows with QWidget::setTabOrder in project order. A pure removal moves nothing and does not need it.

The change between no texts and some texts must not cost the grid its scroll either, since adding the first text is an ordinary action on this page. With an empty list ProjectTexts hides itself and retires its section, so no heading appears and a hidden widget takes no spacing in the page's column. When the first text arrives it creates the section, fills it and then shows itself. "text-rows" is thus still created only for a project that has texts, as it is now.

The other differences keep the full rebuild on purpose. Switching between page and inspector, losing the project, and gaining the first or losing the last saved text style change what the page consists of. The comment at the top of the file says that rebuild() runs whenever what should show differs, which would no longer hold, so it has to describe the separate treatment of the texts.

A test should build the panel on its page with two texts, remember the templates grid and both row widgets, and change one text. The grid and both rows must be the same objects, and the changed row's tooltip must hold the new text. It should then move a text in time and check that tapping its row seeks to the new start. Further cases are a text added in the middle, which must land at its place in the layout, a removed text, whose row must leave the layout, and going from no texts to one and back while the grid stays the same object.

@@ -2,8 +2,9 @@
  * The panel shows one of three things: nothing without a project, the inspector of a text layer,
  * or a page with an add button, saved styles, templates and the project's texts. Changes of the
  * editor state, the layout and the saved styles all call refresh(), which works out what should
- * show and calls rebuild() only when that differs from the last time. Taps act on the controller
- * and do not touch the panel, whose display follows through the same listeners.
+ * show. When only the project's texts differ from the last time, their rows are brought up to
+ * date in place and the rest of the page stays; any other difference calls rebuild(). Taps act on
+ * the controller and do not touch the panel, whose display follows through the same listeners.
  */
 #include "features/editor/presentation/panels/text_tool_panel.h"
 #include "core/ui/kv_press_proxy.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/kv_colors.h"
 #include "core/theme/kv_scale.h"
@@ -32,25 +34,31 @@
 namespace text_tool_panel_impl {
 namespace {
 
+// Gets the values that the tapped row shows at the tap.
+using TextRowTap = std::function<void(const ProjectTextRow&)>;
+
 // One row of "Project texts": the title icon, the text on one line and its start.
 class TextRow : public QWidget {
 public:
-    TextRow(ProjectTextRow row, std::function<void()> onTap, QWidget* parent)
+    TextRow(ProjectTextRow row, TextRowTap onTap, QWidget* parent)
         : QWidget(parent), row_(std::move(row)), onTap_(std::move(onTap)) {
         setObjectName(QString::fromStdString("text-row-" + row_.id));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setToolTip(row_.text);
-        kvMakePressable(this, {.press = [this] {
-                                   // Runs a copy, because a tap selects a layer and can make the
-                                   // panel replace this row while the function is still running.
-                                   if (auto fn = onTap_) fn();
-                               },
+        kvMakePressable(this, {.press = [this] { tap(); },
                                .name = [this] { return row_.text + ", " + row_.start; },
                                .role = QAccessible::ListItem});
     }
     QSize sizeHint() const override { return QSize(KvScale::ipx(200), KvScale::ipx(34)); }
     const ProjectTextRow& row() const { return row_; }
+    // Shows new values of the same text; the id, and with it the object name, stays.
+    void setRow(const ProjectTextRow& row) {
+        if (row == row_) return;
+        row_ = row;
+        setToolTip(row_.text);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -84,15 +92,111 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Releasing the button outside the row drops the tap.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) tap();
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
 private:
+    // Runs on copies, because a tap selects a layer and can make the panel retire this row or give
+    // it new values while the function is still running.
+    void tap() {
+        const TextRowTap fn = onTap_;
+        const ProjectTextRow row = row_;
+        if (fn) fn(row);
+    }
+
     ProjectTextRow row_;
-    std::function<void()> onTap_;
+    TextRowTap onTap_;
 };
+
+// "Project texts": a titled section with one TextRow per text in project order, or hidden and
+// without a section while there is no text. A text keeps its row widget as long as it exists.
+class ProjectTexts : public QWidget {
+public:
+    ProjectTexts(TextRowTap onTap, QWidget* parent)
+        : QWidget(parent), onTap_(std::move(onTap)), col_(new QVBoxLayout(this)) {
+        col_->setContentsMargins(0, 0, 0, 0);
+    }
+    void setRows(const std::vector<ProjectTextRow>& rows) {
+        if (rows.empty()) {
+            closeSection();
+            return;
+        }
+        if (!section_) openSection();
+        std::vector<TextRow*> next;
+        for (const auto& r : rows) {
+            TextRow* w = takeWidget(r.id);
+            if (w)
+                w->setRow(r);
+            else
+                w = new TextRow(r, onTap_, list_);
+            next.push_back(w);
+        }
+        // The widgets not taken show texts that are gone. The tap of one may still be running.
+        for (QWidget* gone : widgets_) {
+            rowsCol_->removeWidget(gone);
+            kvRetire(gone);
+        }
+        widgets_ = std::move(next);
+        placeWidgets();
+        setVisible(true);
+    }
+
+private:
+    void openSection() {
+        list_ = new QWidget;
+        list_->setObjectName("text-rows");
+        rowsCol_ = new QVBoxLayout(list_);
+        rowsCol_->setContentsMargins(0, 0, 0, 0);
+        rowsCol_->setSpacing(KvScale::ipx(2));
+        section_ = new KvSection(L10n::of().textLayers(), list_, nullptr, this);
+        col_->addWidget(section_);
+    }
+    void closeSection() {
+        setVisible(false);
+        kvRetire(section_);
+        section_ = nullptr;
+        list_ = nullptr;
+        rowsCol_ = nullptr;
+        widgets_.clear();
+    }
+    // Takes the widget of a text out of widgets_; null when the text has none.
+    TextRow* takeWidget(const std::string& id) {
+        const auto it = std::find_if(widgets_.begin(), widgets_.end(),
+                                     [&id](const TextRow* w) { return w->row().id == id; });
+        if (it == widgets_.end()) return nullptr;
+        TextRow* w = *it;
+        widgets_.erase(it);
+        return w;
+    }
+    void placeWidgets() {
+        bool placed = false;
+        for (int i = 0; i < int(widgets_.size()); ++i) {
+            if (rowsCol_->indexOf(widgets_[i]) == i) continue;
+            rowsCol_->removeWidget(widgets_[i]);
+            rowsCol_->insertWidget(i, widgets_[i]);
+            placed = true;
+        }
+        if (!placed) return;
+        // The Tab key would otherwise visit the rows in the order of their creation.
+        for (std::size_t i = 1; i < widgets_.size(); ++i) QWidget::setTabOrder(widgets_[i - 1], widgets_[i]);
+    }
+
+    TextRowTap onTap_;
+    QVBoxLayout* col_;
+    QWidget* section_ = nullptr;
+    QWidget* list_ = nullptr;
+    QVBoxLayout* rowsCol_ = nullptr;
+    std::vector<TextRow*> widgets_;
+};
+
+// The project's texts on the page in `body`; null when it holds no page.
+ProjectTexts* projectTextsOf(const QWidget* body) {
+    for (QObject* child : body->children())
+        if (auto* texts = dynamic_cast<ProjectTexts*>(child)) return texts;
+    return nullptr;
+}
 
 }  // namespace
 }  // namespace text_tool_panel_impl
@@ -130,13 +234,17 @@
     // Kept while the same things show: the inspector keeps its state, the grid its scroll.
     const bool styles = hasTextStyles();
     // body_ is null on the first call, which forces a build even when everything found equals the
-    // initial values.
-    if (body_ && shown == shown_ && inspected == inspected_ && rows == rows_ && styles == styles_) return;
+    // initial values. The rows are left out, as the page can follow them without a rebuild.
+    const bool samePage = body_ && shown == shown_ && inspected == inspected_ && styles == styles_;
+    if (samePage && rows == rows_) return;
     styles_ = styles;
     shown_ = shown;
     inspected_ = inspected;
     rows_ = std::move(rows);
-    rebuild();
+    if (ProjectTexts* texts = samePage ? projectTextsOf(body_) : nullptr)
+        texts->setRows(rows_);
+    else
+        rebuild();
 }
 
 // Answers only whether a text style exists. Adding a second one therefore does not rebuild the
@@ -189,27 +297,17 @@
     QWidget* grid = env_.textTemplatesGrid ? env_.textTemplatesGrid(body_) : nullptr;
     col->addWidget(new KvSection(l10n.textPresets(), grid ? grid : slotPlaceholder("TextTemplatesGrid", nullptr),
                                  nullptr, body_));
-    if (!rows_.empty()) {
-        auto* list = new QWidget;
-        list->setObjectName("text-rows");
-        auto* rowsCol = new QVBoxLayout(list);
-        rowsCol->setContentsMargins(0, 0, 0, 0);
-        rowsCol->setSpacing(KvScale::ipx(2));
-        // The row handlers hold copies of these and not the panel, because selectLayer may rebuild
-        // the panel before the seek that follows it. The controller cannot be null here, as rows_
-        // is filled only from its state.
-        EditorController* ctl = env_.ctl;
-        auto seek = env_.seek;
-        for (const auto& r : rows_) {
-            const std::string id = r.id;
-            const std::int64_t start = r.startMs;
-            rowsCol->addWidget(new TextRow(r, [ctl, seek, id, start] {
-                ctl->selectLayer(id);
-                if (seek) seek(fromMs(start));
-            }, list));
-        }
-        col->addWidget(new KvSection(l10n.textLayers(), list, nullptr, body_));
-    }
+    // The row handler holds copies of these and not the panel, because selectLayer may rebuild the
+    // panel before the seek that follows it. The controller cannot be null here, as shown_ is true
+    // only with its state.
+    EditorController* ctl = env_.ctl;
+    auto seek = env_.seek;
+    auto* texts = new ProjectTexts([ctl, seek](const ProjectTextRow& r) {
+        ctl->selectLayer(r.id);
+        if (seek) seek(fromMs(r.startMs));
+    }, body_);
+    texts->setRows(rows_);
+    col->addWidget(texts);
     col->addStretch(1);
 }
 
